The layer tests cover the colour maps and the flow net, but not the field values that the picture is coloured from. A wrong speed or pressure, a potential off by a constant factor, or a raster that paints over the body would go unnoticed here. Check that speeds agree with the net, and that pressures follow from the flow for the ellipses, the moving body and the sphere. Check also that each quantity gets its map and range, that the raster paints the right colours and leaves the body bare, and that saturation is reported at the right end.

The opening comment of these tests names three subjects: the colour maps at their published ends, the net's points on their levels and at right angles, and the equal steps far from the body. None of them is the field itself. The layer also computes speed and pressure at a point, chooses a colour map and a range for each quantity, paints a raster and reports saturation. If any of that breaks, the picture has wrong colours under correct lines, and nothing in that list would show it.

There is a subtler gap in the net as well. `offLevel` takes the value `v`, rounds it to the nearest multiple of `step`, and divides the distance by the length of the gradient. That measures whether a drawn point lies on a level of the function as computed. It does not measure whether the function has the right size. If `phi` came out twice too large, its drawn points would still lie on multiples of `step`, and the lines would still cross those of `psi` at right angles.

The speed closes both gaps at once. The stream function and the potential are in plot units for a stream of speed 5, and the speed value is a fraction of that stream. So, for a potential flow, the length of either gradient divided by 5 must equal the speed at the same point. With `phi` doubled, a point where the speed is 1 has a gradient of length 10. `offLevel` accepts that today, whereas the new comparison sets 2 against 1 and fails.

`offLevel` already computes this gradient, but it uses it inside one expression. I move the central differences into `netSlope` and let `offLevel` call it. The step `h`, the two difference quotients and the floor of 1e-12 stay as they are, so the result of `offLevel` does not change. A second copy of the differences in the new test would be shorter to add, but the two could drift apart.

The sphere needs its own factor. Its `psi` is a Stokes function, so the velocity is the gradient divided by the distance from the axis as well. The axis is horizontal through the middle of the picture, so that distance is `std::abs(300 - py)`. The sample rows start at 7.3 and are 29 apart, so the closest one is at 297.3, which is 2.7 units from the axis, and the division is safe. The sphere has no potential, so only `psi` is compared there.

The same comparison covers the moving body without a special case. Both its net and its speed are in the picture's frame, where the fluid far away is at rest. A speed taken in the body's frame by mistake would be near 1 far from the body instead of near 0, and the slope of `psi` would contradict it. I skip points where `farFromBody` finds the body within 5 units, so that the differences do not step into it.

For pressure I rely on two laws and not on recorded numbers, because recorded numbers would only repeat what the program gives today. For the potential flows, Bernoulli gives Cp = 1 - speed squared, in the frame where the body is at rest. For the moving body that frame is the same ellipse in a stream, sampled at `x - flow.shift`. For the other ellipses the shift is 0, so one expression serves both kinds.

The Stokes pressure has a closed form. In units of its surface maximum its size is R² |x| / r³, and it changes sign between front and back. For radius 100 at the plot point (-200, 0), that is 10000 · 200 / 8000000 = 0.25, and the point (200, 0) must have the opposite sign. I check the size and the oddness, so the test does not depend on a convention for which side is called upstream.

The tolerance for Cp grows with the square of the speed. The thin ellipse reaches large speeds near its ends, where a fixed absolute tolerance would test rounding more than physics. An allowance of 1e-9 times one plus the square is still very strict everywhere else.

The raster has a precise contract: pixel (i, j) has its centre at `x0 + i step`, `y0 + j step`, rows are `stride` apart, and pixels inside the body are left as they were. I fill the buffer with a value whose top byte is zero, which no painted pixel can have. I also make the stride 70 for a width of 64. One loop then shows whether the body and the padding stay untouched and whether each other pixel has the colour of the value there.

An exact colour comparison would be fragile where a value falls on the boundary between two table entries, since the raster probably computes whole rows and may round differently from a single point. So I accept the colour of the value moved down or up by 1e-4 of the range. An entry is 1/256 of the range wide, so this matters only right at a boundary. For example, a speed of 1 on the range 0 to 2.5 gives 0.4 · 256 = 102.4, and the moved values both stay in entry 102.

For saturation I choose flows whose extremes are known. The top of an ellipse at zero angle has speed 1 + b/a. For semi-axes 200 and 100 that is 1.5, and Cp there is -1.25, so both stay within range. For 60 and 180 the speed is 4 and Cp is -15. The speed therefore leaves the range above 2.5 and the pressure leaves it below -3, each at one end only. The sphere stays within its range for both quantities.

Two existing net tests gain a direct statement of what they assume. The test far from the body relies on a uniform stream, so it now checks that the speed at the left edge is 1 within 2e-3; a 10 by 5 body disturbs it by about 5e-4 at most. The cut test says that a line crossing the cut would jump by Gamma. It now checks that the potential does jump by 2000 there, while the speed just above and below is the same.

The remaining check pairs each quantity with its map, in colour and in grey, and with its range for an ellipse and for the sphere. These are fixed choices that the colour bar depends on, so plain expected values are right. I run the pressure and raster checks over the existing `NetCases`, with the case name in each message except those of the sphere's pressure, which give only the point, and a flow added there later is covered too.

@@ -1,6 +1,7 @@
 // The field layer: its colour maps against their published ends, the flow
 // net's points on their levels and crossing at right angles, the equal steps
-// between its lines far from the body.
+// between its lines far from the body; the field's speeds against the net's
+// slope, its pressures against the flow, its raster against its values.
 
 #include "field/colormap.h"
 #include "field/layer.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vortan {
 namespace {
@@ -62,6 +66,24 @@
     EXPECT_EQ(mapColour(ColourMap::CoolWarm, 5, -3, 1), colourTable(ColourMap::CoolWarm)[255]);
 }
 
+TEST(ColourMaps, EachQuantityHasItsMapAndRange)
+{
+    EXPECT_EQ(fieldColourMap(FieldQuantity::Speed, false), ColourMap::Viridis);
+    EXPECT_EQ(fieldColourMap(FieldQuantity::Pressure, false), ColourMap::CoolWarm);
+    EXPECT_EQ(fieldColourMap(FieldQuantity::Speed, true), ColourMap::Grey);
+    EXPECT_EQ(fieldColourMap(FieldQuantity::Pressure, true), ColourMap::Grey);
+    const FieldFlow ellipse = FieldFlow::ofEllipse({200, 100, 0, 5, 0});
+    const FieldFlow sphere = FieldFlow::ofSphere(100);
+    EXPECT_DOUBLE_EQ(fieldRange(ellipse, FieldQuantity::Speed).lo, 0);
+    EXPECT_DOUBLE_EQ(fieldRange(ellipse, FieldQuantity::Speed).hi, 2.5);
+    EXPECT_DOUBLE_EQ(fieldRange(ellipse, FieldQuantity::Pressure).lo, -3);
+    EXPECT_DOUBLE_EQ(fieldRange(ellipse, FieldQuantity::Pressure).hi, 1);
+    EXPECT_DOUBLE_EQ(fieldRange(sphere, FieldQuantity::Speed).lo, 0);
+    EXPECT_DOUBLE_EQ(fieldRange(sphere, FieldQuantity::Speed).hi, 1.25);
+    EXPECT_DOUBLE_EQ(fieldRange(sphere, FieldQuantity::Pressure).lo, -1);
+    EXPECT_DOUBLE_EQ(fieldRange(sphere, FieldQuantity::Pressure).hi, 1);
+}
+
 struct NetCase {
     const char* name;
     FieldFlow flow;
@@ -81,20 +103,27 @@
 
 class FlowNetTest : public ::testing::TestWithParam<NetCase> {};
 
-// The distance from a picture point to the nearest level of the family, by
-// the function's value over its gradient there (plot units are pixels).
-double offLevel(const FieldFlow& flow, bool phi, double step, const PointF& p)
+// The length of the gradient of psi or phi at a picture point (plot units are pixels).
+double netSlope(const FieldFlow& flow, bool phi, const PointF& p)
 {
     auto f = [&](double px, double py) {
         const NetValues n = netValues(flow, px - 400, 300 - py);
         return phi ? n.phi : n.psi;
     };
     const double h = 1e-3;
-    const double v = f(p.x(), p.y());
     const double gx = (f(p.x() + h, p.y()) - f(p.x() - h, p.y())) / (2 * h);
     const double gy = (f(p.x(), p.y() + h) - f(p.x(), p.y() - h)) / (2 * h);
+    return std::hypot(gx, gy);
+}
+
+// The distance from a picture point to the nearest level of the family, by
+// the function's value over its gradient there.
+double offLevel(const FieldFlow& flow, bool phi, double step, const PointF& p)
+{
+    const NetValues n = netValues(flow, p.x() - 400, 300 - p.y());
+    const double v = phi ? n.phi : n.psi;
     const double level = std::round(v / step) * step;
-    return std::abs(v - level) / std::max(std::hypot(gx, gy), 1e-12);
+    return std::abs(v - level) / std::max(netSlope(flow, phi, p), 1e-12);
 }
 
 bool farFromBody(const FieldFlow& flow, const PointF& p, double d)
@@ -104,6 +133,12 @@
             if (!netValues(flow, p.x() + dx - 400, 300 - p.y() - dy).outside)
                 return false;
     return true;
+}
+
+// The field's value at a picture point; false in the body.
+bool valueAt(const FieldFlow& flow, FieldQuantity quantity, const PointF& p, double& value)
+{
+    return fieldValue(flow, quantity, p.x() - 400, 300 - p.y(), value);
 }
 
 TEST_P(FlowNetTest, PointsLieOnTheirLevels)
@@ -135,6 +170,30 @@
         }
     }
     EXPECT_GT(points, 1000u);
+}
+
+// The speed is the slope of psi, and of phi, over the stream's speed; for the
+// sphere's Stokes function also over the distance from the axis.
+TEST_P(FlowNetTest, SpeedIsTheSlopeOfTheNet)
+{
+    const NetCase& c = GetParam();
+    const bool sphere = c.flow.kind == FieldFlow::Kind::Sphere;
+    int points = 0;
+    for (double py = 7.3; py < 600; py += 29)
+        for (double px = 4.1; px < 800; px += 37) {
+            const PointF p(px, py);
+            if (!farFromBody(c.flow, p, 5))
+                continue;
+            ++points;
+            double speed = 0;
+            ASSERT_TRUE(valueAt(c.flow, FieldQuantity::Speed, p, speed)) << px << ' ' << py;
+            const double unit = PlotStreamSpeed * (sphere ? std::abs(300 - py) : 1);
+            EXPECT_NEAR(netSlope(c.flow, false, p) / unit, speed, 1e-5) << "psi " << px << ' ' << py;
+            if (!sphere) {
+                EXPECT_NEAR(netSlope(c.flow, true, p) / unit, speed, 1e-5) << "phi " << px << ' ' << py;
+            }
+        }
+    EXPECT_GT(points, 300);
 }
 
 // Where a line of psi crosses one of phi, their directions are at right angles.
@@ -181,10 +240,41 @@
                              return n;
                          });
 
+// A potential flow's Cp is Bernoulli's, from the speed in the frame where the
+// body is at rest; the sphere's pressure is Stokes's, R^2 x / r^3 in size and
+// of opposite signs before and behind.
+TEST(FieldValues, PressuresFollowFromTheFlow)
+{
+    for (const NetCase& c : NetCases) {
+        const FieldFlow still = FieldFlow::ofEllipse(c.flow.ellipse);
+        for (double y = -292.7; y < 300; y += 23)
+            for (double x = -395.9; x < 400; x += 31) {
+                double p = 0, other = 0;
+                if (!fieldValue(c.flow, FieldQuantity::Pressure, x, y, p))
+                    continue;
+                if (c.flow.kind == FieldFlow::Kind::Sphere) {
+                    const double R = c.flow.radius, r = std::hypot(x, y);
+                    ASSERT_TRUE(fieldValue(c.flow, FieldQuantity::Pressure, -x, y, other));
+                    EXPECT_NEAR(std::abs(p), R * R * std::abs(x) / (r * r * r), 1e-9) << x << ' ' << y;
+                    EXPECT_NEAR(p + other, 0, 1e-9) << x << ' ' << y;
+                } else {
+                    ASSERT_TRUE(fieldValue(still, FieldQuantity::Speed, x - c.flow.shift, y, other)) << c.name;
+                    const double square = other * other;
+                    EXPECT_NEAR(p, 1 - square, 1e-9 * (1 + square)) << c.name << ' ' << x << ' ' << y;
+                }
+            }
+    }
+}
+
 // Far upstream of a small body the stream is uniform: N lines across the
 // picture's 600 units, 600 / N apart.
 TEST(FlowNet, EqualStepsAreEqualFlowFarAway)
 {
+    for (double py : {10.0, 300.0, 590.0}) {
+        double speed = 0;
+        ASSERT_TRUE(valueAt(FieldFlow::ofEllipse({10, 5, 0, 5, 0}), FieldQuantity::Speed, PointF(0, py), speed));
+        EXPECT_NEAR(speed, 1, 2e-3) << py;
+    }
     for (int lines : {4, 10, 25}) {
         const NetLines net = flowNet(FieldFlow::ofEllipse({10, 5, 0, 5, 0}), lines);
         std::vector<double> ys;
@@ -206,6 +296,12 @@
     const FieldFlow flow = FieldFlow::ofEllipse({150, 80, 0, 5, 2000});
     const NetLines net = flowNet(flow, 20);
     ASSERT_FALSE(net.phi.empty());
+    // Across the cut the potential jumps by Gamma, the speed not at all.
+    EXPECT_NEAR(std::abs(netValues(flow, 300, 1e-3).phi - netValues(flow, 300, -1e-3).phi), 2000, 0.1);
+    double above = 0, below = 0;
+    ASSERT_TRUE(fieldValue(flow, FieldQuantity::Speed, 300, 1e-3, above));
+    ASSERT_TRUE(fieldValue(flow, FieldQuantity::Speed, 300, -1e-3, below));
+    EXPECT_NEAR(above, below, 1e-3);
     for (const auto& line : net.phi)
         for (std::size_t k = 0; k + 1 < line.size(); ++k) {
             const PointF a = line[k], b = line[k + 1];
@@ -215,5 +311,50 @@
         }
 }
 
+// Every pixel has the colour of the value at its centre; those in the body
+// and those between the rows are left as they were.
+TEST(FieldValues, RasterPaintsTheColoursOfTheValues)
+{
+    const int width = 64, height = 48, stride = 70;
+    const double x0 = 3.3, y0 = 5.1, step = 12.3;
+    const std::uint32_t bare = 0x00123456u;
+    for (const NetCase& c : NetCases)
+        for (FieldQuantity quantity : {FieldQuantity::Speed, FieldQuantity::Pressure}) {
+            const FieldRaster raster(c.flow, quantity, fieldColourMap(quantity, false));
+            // Rounding may put a value at the edge of a table entry in the next one.
+            const double nudge = 1e-4 * (raster.range().hi - raster.range().lo);
+            std::vector<std::uint32_t> pixels(stride * height, bare);
+            raster.paint(x0, y0, step, width, height, pixels.data(), stride);
+            for (int j = 0; j < height; ++j)
+                for (int i = 0; i < stride; ++i) {
+                    const std::uint32_t pixel = pixels[static_cast<std::size_t>(j * stride + i)];
+                    double value = 0;
+                    if (i >= width || !valueAt(c.flow, quantity, PointF(x0 + i * step, y0 + j * step), value)) {
+                        EXPECT_EQ(pixel, bare) << c.name << ' ' << i << ' ' << j;
+                        continue;
+                    }
+                    EXPECT_TRUE(pixel == toArgb(raster.colourOf(value - nudge)) ||
+                                pixel == toArgb(raster.colourOf(value + nudge)))
+                        << c.name << ' ' << i << ' ' << j << ": " << value;
+                }
+        }
+}
+
+// The speed at the top of an ellipse is 1 + b / a: 1.5 for the flat one here, 4 for the tall.
+TEST(FieldValues, SaturationIsToldAtItsEnd)
+{
+    const FieldFlow flat = FieldFlow::ofEllipse({200, 100, 0, 5, 0});
+    const FieldFlow tall = FieldFlow::ofEllipse({60, 180, 0, 5, 0});
+    for (const FieldFlow& flow : {flat, FieldFlow::ofSphere(100)})
+        for (FieldQuantity quantity : {FieldQuantity::Speed, FieldQuantity::Pressure}) {
+            EXPECT_FALSE(fieldSaturation(flow, quantity).below);
+            EXPECT_FALSE(fieldSaturation(flow, quantity).above);
+        }
+    EXPECT_FALSE(fieldSaturation(tall, FieldQuantity::Speed).below);
+    EXPECT_TRUE(fieldSaturation(tall, FieldQuantity::Speed).above);
+    EXPECT_TRUE(fieldSaturation(tall, FieldQuantity::Pressure).below);
+    EXPECT_FALSE(fieldSaturation(tall, FieldQuantity::Pressure).above);
+}
+
 } // namespace
 } // namespace vortan
